Trigger detection gets much more expensive than it should in two ordinary situations. One very long trigger box anywhere in the world makes every moving volume examine almost all the static boxes behind it, even short ones far out of reach. A step in which many volumes are badly out of z order, as after a large batch arrives, can take time quadratic in the volume count. A physics step should cost roughly the volume count plus the pairs that really overlap in z, with a sensible bound on re-sorting. Which contacts begin, and the order of their reports, must stay exactly as today.

The sweep in Step relies on m_order being sorted by lowest z. A dynamic volume looks ahead while the next key is at or below its own max.z, and that half is tight: each box it visits starts inside its range. The trouble is in the half that looks back for static boxes.

Looking back, the keys say where earlier boxes start but not where they end. The present code makes up for that with longest, the largest z range of any touchable box, and walks back until a key falls below e.min.z minus longest. That is correct, but one box sets the reach for everybody. A single trigger that covers a whole stretch of road makes longest as large as the stretch, and every dynamic volume then walks back over all the short static boxes in it.

Here is a concrete case. Take static boxes one unit long centred at z = 0, 10, 20 and so on up to 4990, one static box from 0 to 5000, and ten dynamic volumes that all span 3999.5 to 4000.5. Today longest is 5000, so reach is about -1000.5 and each dynamic volume walks back past the 400 short boxes centred at 0 to 3990. That is 4000 calls to Consider that cannot succeed. The useful calls are 10 for the long box, 10 for the box centred at 4000 and 45 among the dynamic volumes themselves.

The class comment in Physics.h promises that a step costs the volume count plus the pairs that overlap in z. The forward half keeps that promise and the backward half breaks it as soon as box lengths differ widely. I want the code to match the promise rather than weaken the comment.

The way to do it is a single pass that remembers which boxes are still open. Walking m_order from the lowest start, I keep two lists of boxes already begun, static and dynamic, each with its max.z and its entry index. When a box arrives, a listed box whose end is below the new start can be dropped for good, because every later start is at least as high. The remaining listed boxes are handed to Consider.

Each pair is still found once, now always by whichever of the two comes later in m_order. A dynamic arrival visits both lists, while a static arrival visits only the dynamic list, so static pairs are never tried. The arriving box joins its own list after the visits, so it never meets itself. In the example the first dynamic arrival drops the 400 short boxes with one comparison each. After that only the 65 useful calls to Consider remain.

The cost is easy to bound. Each box is appended once and dropped at most once, and every other visit is to a box that started no later and reaches the new start. The static list is only cleaned when a dynamic volume arrives, so it may grow long in between, but each of its boxes is still dropped only once. The price is one small append for every touchable static box per step, which the present sweep avoids. That seems fair for removing the worst case.

I considered keeping the backward walk and storing a running maximum of max.z beside each position, so that it could stop earlier. That does not help here: the long box starts near the beginning, so the running maximum stays at 5000 after it and the walk still continues all the way back to it. Open lists deal with each box by its own end, which is the information that matters.

The boundaries need care. Touching boxes count today, since the forward loop uses <= against e.max.z, so a listed box is dropped only when its end is strictly below the new start. A box ending at 5 and another starting at 5 still reach Consider. The comparison uses the stored corners directly with no subtraction, so the widening by a rounding's worth is no longer needed. Boxes marked untouchable are skipped before they are listed, and their infinite key keeps NaN out of the sort. A box whose min.z lies above its max.z is dropped at the next arrival that visits its list, which is right because no later start can be at or below its end.

The second worst case is the re-sort. Insertion is ideal when the last order is nearly right, but nothing limits it when the order is bad. With 1000 volumes standing in descending z, it makes 499500 moves. I keep insertion and give it a budget of eight moves per item. Once an insertion goes beyond what is left, std::sort finishes the job. In the same case the budget is 8000, and the switch happens at index 126 after 8001 moves.

For that, the box refresh and the sort have to become separate loops. Today a key is computed just before its item is inserted, so later items still hold the previous step's keys while earlier ones are being placed. Handing the whole array to std::sort halfway through would then sort on stale keys. Refreshing every key first removes that hazard. The refresh still visits entries in last step's order, so it keeps the same access pattern.

std::sort is not stable, so items with equal keys may change places. This does not matter: for equal starts neither box can be dropped before the other arrives unless its end is below that shared start, in which case the two cannot overlap. m_current is sorted after the sweep, and Physics.h documents that begins are reported in the order of an all-pairs search whatever order the sweep finds them in. Both results are therefore independent of how ties fall.

The open lists need storage, and allocating it on every step would be a poor fit for a class whose constructor reserves all its vectors. I keep the lists in a thread-local scratch object, cleared at the start of each sweep and reserved in the constructor. It carries nothing from one step to the next, so two worlds on one thread can share it. The sweep is finished with it before any contact is reported, so a callback cannot disturb a sweep in progress. If a world steps on another thread than the one that built it, the lists simply grow there once.

TriggerBroadphaseTest already compares pairs against WorldBounds().Intersects and the layer rules, and that is the right standard for this work too. Useful cases to pin down are a very long static box among short ones with several dynamic volumes, boxes that touch exactly at one z, equal starts, and a large batch added in descending z. Each should give the same contacts in the same order as an all-pairs search. Physics.h says the order is re-sorted by insertion, which remains the normal path, with std::sort only as the fallback.

@@ -9,9 +9,78 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace sq
 {
+namespace
+{
+// A box the sweep has passed the start of: where its z range ends, and its index in the entries.
+struct OpenBox
+{
+    float end;
+    uint32_t entry;
+};
+struct OpenBoxes
+{
+    std::vector<OpenBox> statics;
+    std::vector<OpenBox> dynamics;
+};
+
+// Storage of the sweep, kept so that a step need not allocate. It is emptied before each sweep and
+// not used while contacts are reported, so the worlds of a thread can share it.
+OpenBoxes& SweepScratch()
+{
+    static thread_local OpenBoxes boxes;
+    return boxes;
+}
+
+// Calls visit(entry) for each open box that reaches `start` and drops the others: the sweep's
+// starts only rise, so a box that ends before this one ends before all that follow.
+template <class F> void VisitOpen(std::vector<OpenBox>& open, float start, F&& visit)
+{
+    size_t i = 0;
+    while (i < open.size())
+    {
+        if (open[i].end < start)
+        {
+            open[i] = open.back();
+            open.pop_back();
+            continue;
+        }
+        visit(open[i].entry);
+        ++i;
+    }
+}
+
+// Insertion moves allowed per item, on average, before a full sort is taken to be cheaper.
+constexpr size_t MOVES_PER_ITEM = 8;
+
+// Sorts by key (never a NaN). By insertion, which is close to one pass when the order is nearly
+// right; when it turns out not to be (many volumes added at once), a full sort takes over. Items
+// with equal keys may end up in any order.
+template <class Item> void SortNearlySorted(std::vector<Item>& items)
+{
+    size_t budget = items.size() * MOVES_PER_ITEM;
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        const Item item = items[i];
+        size_t j = i;
+        for (; j > 0 && items[j - 1].key > item.key; --j)
+            items[j] = items[j - 1];
+        items[j] = item;
+        const size_t moves = i - j;
+        if (moves > budget)
+        {
+            std::sort(items.begin(), items.end(),
+                      [](const Item& x, const Item& y) { return x.key < y.key; });
+            return;
+        }
+        budget -= moves;
+    }
+}
+} // namespace
+
 Physics::Physics()
 {
     for (auto& row : m_matrix)
@@ -21,6 +90,8 @@
     m_previous.reserve(256);
     m_current.reserve(256);
     m_begun.reserve(64);
+    SweepScratch().statics.reserve(512);
+    SweepScratch().dynamics.reserve(64);
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide)
@@ -80,13 +151,10 @@
 
 void Physics::Step()
 {
-    // In last step's order, so that the entries are visited as the sort will want them, and sorted
-    // by insertion on the way: the order of the last step is nearly right, so this is close to one
-    // pass.
-    float longest = 0.0f; // the longest z range: how far back a box can start and still reach
-    for (size_t i = 0; i < m_order.size(); ++i)
-    {
-        Sorted item = m_order[i];
+    // Every box and key is brought up to date before the sort, which may compare any two of them.
+    // In last step's order, which is nearly the order the sweep will visit the entries in.
+    for (Sorted& item : m_order)
+    {
         Entry& e = m_entries[item.entry];
         const TriggerVolume& v = *e.volume;
         // Bit for bit: an unchanged box needs no new corners (a NaN stays the same NaN).
@@ -107,31 +175,29 @@
         e.dynamic = v.dynamic;
         item.key = e.untouchable ? std::numeric_limits<float>::infinity() : e.min.z;
         item.dynamic = e.dynamic;
-        if (!e.untouchable) longest = std::max(longest, e.max.z - e.min.z);
-        size_t j = i;
-        for (; j > 0 && m_order[j - 1].key > item.key; --j)
-            m_order[j] = m_order[j - 1];
-        m_order[j] = item;
-    }
+    }
+    SortNearlySorted(m_order);
 
     m_current.clear();
     m_begun.clear();
-    // Each pair with a dynamic volume is found once: by the earlier of the two looking ahead to the
-    // boxes that start within its range, or, when the earlier one is static, by the dynamic one
-    // looking back over the boxes that start close enough to reach it.
-    const auto count = static_cast<ptrdiff_t>(m_order.size());
-    for (ptrdiff_t p = 0; p < count; ++p)
-    {
-        if (!m_order[p].dynamic) continue;
-        uint32_t i = m_order[p].entry;
+    // One pass from the lowest start up, keeping the boxes already begun until they are seen to
+    // have ended. Each pair with a dynamic volume is found once, by the later of the two: a dynamic
+    // volume looks at all open boxes, a static one only at the dynamic ones. Each box is dropped by
+    // its own end, so a very long one costs nothing to the volumes that only meet short ones.
+    OpenBoxes& open = SweepScratch();
+    open.statics.clear();
+    open.dynamics.clear();
+    for (const Sorted& item : m_order)
+    {
+        const uint32_t i = item.entry;
         const Entry& e = m_entries[i];
         if (e.untouchable) continue;
-        for (ptrdiff_t q = p + 1; q < count && m_order[q].key <= e.max.z; ++q)
-            Consider(i, m_order[q].entry);
-        // Widened by a rounding's worth, so that no box is missed; Consider decides exactly.
-        float reach = e.min.z - longest - (std::fabs(e.min.z) + longest) * 1e-6f - 1e-6f;
-        for (ptrdiff_t q = p - 1; q >= 0 && !(m_order[q].key < reach); --q)
-            if (!m_order[q].dynamic) Consider(i, m_order[q].entry);
+        // The open boxes reach this one's start; Consider decides the rest exactly.
+        auto consider = [this, i](uint32_t j) { Consider(i, j); };
+        VisitOpen(open.dynamics, item.key, consider);
+        if (item.dynamic) VisitOpen(open.statics, item.key, consider);
+        // Listed only now, so that it does not meet itself.
+        (item.dynamic ? open.dynamics : open.statics).push_back({e.max.z, i});
     }
     std::sort(m_current.begin(), m_current.end());
     m_previous.swap(m_current);
